HttpClient only works when its host is a bare IP address. Passing "localhost" or another host name throws an invalid-argument error before any connection is tried, and so does an IPv6 address in the brackets a URL uses, such as "[::1]". This makes it awkward to point tests and benchmarks at a server known by name. Please let the client accept host names and bracketed IPv6 addresses, for ordinary requests and for streamed ones. A name with several addresses should work if any of them accepts the connection. Bare IP addresses must behave as they do today.

The client takes a host string and a port, and there are two places where that pair becomes a TCP connection. HttpClient::connect opens the socket for ordinary requests, and HttpClient::stream connects the socket of its own Impl. Both hand host_ straight to asio::ip::make_address and build a single tcp::endpoint from the result. The comment on connect says so openly: host_ is never resolved as a name.

The consequence follows from make_address. It parses IP literals and nothing else, so a host of "localhost" makes it throw a system error with an invalid-argument code, and no socket call is ever made. The string "[::1]" fails in the same way, because the brackets belong to URL syntax and not to the address. In both cases the caller gets an error that mentions neither a lookup nor the host that was passed.

The test support code builds clients from a server's host and port, and that host is probably a loopback literal, so the restriction has not mattered there. It matters once a test or benchmark is aimed at something known by name, such as a service on a container network. The caller then has to look up the address beforehand, and the Host field carries that address instead of the name, because make_request copies the same string into the header.

I want one function that both connection paths share. If only connect learned about names, request and raw would accept "localhost" while stream still rejected it, which is worse than the present consistent refusal. So connect_to_host takes a socket, the host and the port, and each caller keeps its own socket and its own options. In particular, connect still sets no_delay and stream still does not, since that difference has nothing to do with this need.

The first decision is whether the string is an address at all, and I put that in literal_address. For "127.0.0.1" it returns the same address that make_address gives today, and connect_to_host then calls connect on the socket with one endpoint, exactly as now. No resolver is involved, so a bare literal costs no lookup and a refused connection throws the same system error as before. For "[::1]" it removes the brackets and parses the inside strictly as IPv6, so "[localhost]" or "[127.0.0.1]" throws instead of being quietly accepted.

The empty string needs care. Today it throws, because make_address rejects it. The resolver, however, treats an empty host as the loopback address, so a forgotten setting would silently connect to the local machine. I therefore send an empty host through the throwing form of make_address, which keeps the present failure. That check also makes it safe to look at the first and last characters afterwards.

For a name, tcp::resolver returns a list of endpoints, and taking only the first would be a mistake. On many machines "localhost" gives ::1 and then 127.0.0.1, while a server may listen only on the IPv4 address. With the first entry alone the request would be refused even though the server is running. asio::connect goes through the list until one address accepts, so ::1 is refused, 127.0.0.1 answers, and the request proceeds. When a connection is refused at every address, the error is the one from the last attempt.

That function closes and reopens the socket between attempts, so any option set earlier would be lost with the old descriptor. The existing order already suits this: both callers apply set_timeouts after the connection is made, and connect sets no_delay there too. It also means that the timeout does not bound the lookup or the connection attempt, just as it does not bound the connection attempt today. I leave that as it is, because bounding them needs asynchronous calls and is a separate matter.

Failures on the name path should say which host was meant, since a bare error code from several attempts is hard to place. I throw std::runtime_error with the host in the text, one wording for a failed lookup and another, with the port as well, for a failed connection. The Host field needs no new logic: "localhost" is sent as "localhost" and "[::1]" as "[::1]", which is the form HTTP expects for IPv6. A bare "::1" still goes out without brackets, as it does now, and I note that beside the field.

Tests should pin down a request and a stream to "localhost" against a server listening on 127.0.0.1, which covers the fallback wherever the name also maps to ::1. An empty host and "[localhost]" should both throw. A bracketed "[::1]" deserves a case too, but only where the machine has IPv6 loopback and the server listens on it. A name under the reserved "invalid" domain should give the lookup error with that name in its text, although this depends on a resolver that does not answer for unknown names.

@@ -4,7 +4,9 @@
  * into an HttpResponse and parses its body as JSON. stream sends a request and returns once the
  * header arrives, handing its own socket to a StreamingResponse whose body is read piece by piece
  * with next. With keep-alive on, one connection and read buffer carry over between send calls;
- * otherwise each request connects anew and the connection is shut down after the response.
+ * otherwise each request connects anew and the connection is shut down after the response. The host
+ * may be an IP address, an IPv6 address in brackets as in a URL, or a name, which is looked up for
+ * each new connection.
  */
 #include "support/http_client.h"
 
@@ -65,6 +67,37 @@
   setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Reads host as an IP address: "127.0.0.1", "::1", or "[::1]" as a URL writes it. Returns nullopt
+// when host has to be looked up as a name. Brackets around anything but an IPv6 address throw.
+static std::optional<asio::ip::address> literal_address(const std::string& host) {
+  // The resolver would take an empty host as loopback; make_address throws for it instead.
+  if (host.empty()) return asio::ip::make_address(host);
+  if (host.front() == '[' && host.back() == ']')
+    return asio::ip::make_address_v6(host.substr(1, host.size() - 2));
+  beast::error_code ec;
+  auto address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// Connects s to host, which is an IP address or a name. The addresses of a name are tried in the
+// resolver's order until one accepts, so "localhost" works whether the server listens on IPv4 or
+// IPv6. Socket options must be set afterwards, because s is reopened for each address tried.
+static void connect_to_host(tcp::socket& s, const std::string& host, uint16_t port) {
+  if (auto address = literal_address(host)) {
+    s.connect(tcp::endpoint(*address, port));
+    return;
+  }
+  const std::string service = std::to_string(port);
+  beast::error_code ec;
+  tcp::resolver resolver(s.get_executor());
+  auto found = resolver.resolve(host, service, tcp::resolver::numeric_service, ec);
+  if (ec) throw std::runtime_error("HTTP lookup of host " + host + " failed: " + ec.message());
+  // On failure ec holds the error of the last address tried.
+  asio::connect(s, found, ec);
+  if (ec) throw std::runtime_error("HTTP connect to " + host + ":" + service + " failed: " + ec.message());
+}
+
 HttpClient::HttpClient(std::string host, uint16_t port)
     : host_(std::move(host)), port_(port), io_(std::make_unique<asio::io_context>()) {}
 HttpClient::~HttpClient() = default;
@@ -78,11 +111,11 @@
   return "/api/v1" + path;
 }
 
-// Uses the client's shared io_context; make_address takes a literal IP, so host_ is never resolved
-// as a name. no_delay sends small requests without delay.
+// Uses the client's shared io_context; connect_to_host looks host_ up when it is a name. no_delay
+// sends small requests without delay.
 tcp::socket HttpClient::connect() {
   tcp::socket s(*io_);
-  s.connect(tcp::endpoint(asio::ip::make_address(host_), port_));
+  connect_to_host(s, host_, port_);
   s.set_option(tcp::no_delay(true));
   set_timeouts(s, timeout_);
   return s;
@@ -94,6 +127,8 @@
   req.method_string(method);
   req.target(target);
   req.version(11);
+  // Sent as the caller wrote it: a name stays a name, and an IPv6 address has brackets only if they
+  // were given.
   req.set(bhttp::field::host, host);
   req.set(bhttp::field::user_agent, "veyra-test");
   return req;
@@ -238,7 +273,7 @@
   auto out = std::unique_ptr<StreamingResponse>(new StreamingResponse());
   out->impl_ = std::make_unique<StreamingResponse::Impl>();
   auto& im = *out->impl_;
-  im.sock.connect(tcp::endpoint(asio::ip::make_address(host_), port_));
+  connect_to_host(im.sock, host_, port_);
   set_timeouts(im.sock, timeout_);
   auto req = make_request(method, full_path(path), host_);
   if (body) {
